The table that `zel configs` prints is misleading for configurations made of several sections. Its range runs from the lowest start to the highest end, even when the sections leave wavelengths between them unscanned, and its width is the first section's alone. Someone choosing a configuration from the table can pick one that skips the band they need. Where sections lie about a tenth of a nanometre or more apart, the table should show the separate ranges. Where pattern widths differ, it should show each section's width. Other rows and the JSON output should stay as they are, and the subcommand's description should mention both cases.

The table in `run_configs` builds its range cell from `c.start_nm` and `c.end_nm`, and its width cell from `c.width_px`. `Configuration` defines these as the lowest start over the sections, the highest end over the sections, and the first section's pattern width. For a configuration with one section the three values describe it fully. For a sectioned one they are a summary, and the table prints that summary as though it were the whole truth.

Take a configuration with one section from 900 to 1100 nm at width 7 and another from 1300 to 1700 nm at width 12. The present code prints "900.0-1700.0" and "7". Nothing between 1100 and 1300 nm is asked for, yet the range cell says it is covered, and the 12-pixel width does not appear at all. The kind column says "sectioned", which hints at something more but does not say what. With the new code the same row shows "900.0-1100.0,1300.0-1700.0" and "7,12".

The data needed is already at hand, because every `Configuration` carries its `sections`. The comment above `run_configs` says that the JSON form adds each configuration's sections, so a JSON reader can already work out the gaps and widths. The fault therefore lies in how the table turns a configuration into cells. I leave the JSON branch alone, because its fields are probably read by scripts and the section details are already there. The summary fields in `Configuration` also keep their documented meaning.

I consider printing one table row per section, but that would repeat the index, name, points and scan time, or leave blanks, and it would break the rule that one row is one configuration. Listing every section's range in the cell is simpler, but up to five ranges make a wide column, and for sections that meet end to end the list says no more about coverage than the overall range does. So the range cell joins sections that touch or overlap and starts a new range only at a gap. Sections from 900 to 1300 and from 1300 to 1700 nm, both at width 7, print "900.0-1700.0" and "7" under the present code and under the new code alike.

Joining ranges needs the sections in ascending order of start, and I do not want to assume that the module stores them that way. A small helper, `by_start`, returns a sorted copy, and both cells use it, so the widths follow the same order as the ranges. While joining, the end of the current range has to be the maximum of the ends seen so far. A section that lies wholly inside an earlier one would otherwise shorten the range.

The cell prints one decimal, so a gap of a few hundredths of a nanometre could come out as two ranges with the same number on both sides of the comma. I treat sections less than 0.1 nm apart as touching. A gap whose nominal size is exactly 0.1 nm may fall on either side of that limit because of floating-point subtraction, which is harmless at this precision.

For the width, a single number is right when every section has the width in `c.width_px`. As soon as one differs, I print one width per section, including repeats, so 7, 7 and 12 give "7,7,12". Dropping the repeats would hide which sections the odd width belongs to. The number of widths can exceed the number of ranges when differing sections touch, and the JSON form remains the place for exact pairing. If `sections` is empty, both cells fall back to the summary fields, so such a row prints what it prints today.

I separate the values with a comma and no space, so that each of these cells stays a single word in a table whose columns are two spaces apart. The headers keep their texts. The description of the `configs` subcommand does change, because it promises one range and one width, and so do the comments that describe the table. Sorting and the width check need `<algorithm>`.

A test should pin down the gapped example with both of its cells, the touching example with equal widths, and a configuration whose sections are stored in descending order. A section nested inside a longer one is worth adding, since it is the case that checks the maximum. An ordinary single-section row should still read "900.0-1700.0" for 900 to 1700 nm.

@@ -1,4 +1,6 @@
 // zel configs: the scan configurations stored in the module.
+#include <algorithm>
+
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -9,8 +11,54 @@
 
 namespace {
 
+// Sections less than this far apart count as touching: the table shows tenths of a nanometre.
+constexpr double kMinGapNm = 0.1;
+
+// The sections in ascending order of their start.
+std::vector<Section> by_start(std::vector<Section> sections)
+{
+    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+        return a.start_nm < b.start_nm;
+    });
+    return sections;
+}
+
+// The wavelengths the sections cover, to one decimal: "900.0-1700.0", or with a gap between
+// sections "900.0-1100.0,1300.0-1700.0".
+std::string range_cell(const Configuration& c)
+{
+    if (c.sections.empty())
+        return fmt::format("{:.1f}-{:.1f}", c.start_nm, c.end_nm);
+    const std::vector<Section> sections = by_start(c.sections);
+    std::string cell;
+    double start = sections.front().start_nm;
+    double end = sections.front().end_nm;
+    for (const Section& s : sections) {
+        if (s.start_nm - end >= kMinGapNm) {
+            cell += fmt::format("{:.1f}-{:.1f},", start, end);
+            start = s.start_nm;
+            end = s.end_nm;
+        }
+        end = std::max(end, s.end_nm);
+    }
+    return cell + fmt::format("{:.1f}-{:.1f}", start, end);
+}
+
+// The pattern width if all sections share it, else one per section by ascending start: "7,12".
+std::string width_cell(const Configuration& c)
+{
+    if (std::all_of(c.sections.begin(), c.sections.end(),
+                    [&](const Section& s) { return s.width_px == c.width_px; }))
+        return fmt::format("{}", c.width_px);
+    std::string cell;
+    for (const Section& s : by_start(c.sections))
+        cell += fmt::format("{}{}", cell.empty() ? "" : ",", s.width_px);
+    return cell;
+}
+
 // Reads the configurations once, then prints either a JSON array or a table; both cover the same
-// configurations, but the JSON form adds repeats and each configuration's sections.
+// configurations, but the JSON form adds repeats and each configuration's sections, of which the
+// table shows only gaps in the range and differing widths.
 void run_configs(const Globals& globals)
 {
     Module module = open_module(globals);
@@ -49,11 +97,9 @@
     std::vector<std::vector<std::string>> rows{
         {"index", "name", "kind", "range (nm)", "width", "points", "scan time (s)"}};
     for (const Configuration& c : configs) {
-        // Range to one decimal and scan time to three, e.g. start 900 and end 1700 give
-        // "900.0-1700.0".
+        // Range to one decimal and scan time to three.
         rows.push_back({fmt::format("{}", c.index), c.name, std::string(to_string(c.kind)),
-                        fmt::format("{:.1f}-{:.1f}", c.start_nm, c.end_nm),
-                        fmt::format("{}", c.width_px), fmt::format("{}", c.points),
+                        range_cell(c), width_cell(c), fmt::format("{}", c.points),
                         fmt::format("{:.3f}", c.scan_time_s)});
     }
     print(table(rows));
@@ -65,7 +111,8 @@
 {
     CLI::App* configs = app.add_subcommand(
         "configs", "List the module's scan configurations: index, name, kind, wavelength range "
-                   "(nm), pattern width (pixels), points, expected scan time at the current "
+                   "(nm; several if the sections leave gaps), pattern width (pixels; one per "
+                   "section if they differ), points, expected scan time at the current "
                    "averaging");
     // Parsing only stores the action; the module is opened when main calls it. globals and action
     // are captured by reference, so both must outlive the parse and the run.
